When a read or write driven by a BodyField table fails, it leaves traces of the failed attempt. An integer child outside its range returns -1, but the refused value is already in the record. If a later child of an element is refused, the members filled from earlier children also keep their new values. On the writing side, children appended before the failing field stay on the parent. Callers should be able to trust that after -1 from body_read_field, body_read_fields or body_write_fields the table's members, or the parent's children, are as they were before the call. Successful calls must give the same results as today.

The three public functions report failure with -1, but none of them promises much about what the target looks like afterwards. For body_read_fields the comment even says that the record may be partly filled after a failure, and for body_write_fields it says that appended children stay on the parent. A caller that passes its live record or its real parent node therefore gets an error code together with a target that is half old and half new.

The single-field reader has the same problem in a less obvious form. The word kinds already behave well: the comment on the word reader says that the member changes only once both the text and the word have been accepted. The BODY_FIELD_INT case instead hands the member's address straight to body_read_int_range, and that function is declared to leave the value read in *out even when the range check fails. So whether a refused child alters the record depends on its kind, which nobody reading the table would expect.

Take an INT entry with lo 1 and hi 65535, a member holding 80, and a child with the text 70000. Today body_read_field returns -1 and the member holds 70000, a value that the table says is impossible. With the new behaviour the call still returns -1, but the member holds 80 again. If the text is 8080, both versions return 0 and store 8080.

The element reader multiplies this. Suppose the first child sets one member from 5 to 6 and the second child is refused. Today the function returns -1 from inside the loop and the first member stays at 6. I want it to be 5 again, because the element as a whole was refused and nothing in it should count.

One option is to read each value into a typed local first and copy it over after the check, as the word reader does. That would settle body_read_field, but not body_read_fields, where the earlier children have been accepted by the time a later one fails. Another option is to walk the children twice, once to check and once to store. That needs a converter path that does not store, and it parses every value twice even when all is well.

Saving the members and putting them back on failure covers both functions with one mechanism. The class SavedMembers copies the bytes of every member that the given entries describe, and its destructor writes them back unless accept has been called. Each early return -1 then restores the record without any extra code at that place. ParamListAppender already works in a similar way for list records, where a list that is not committed is taken back out of the buffer, so the idea is not new to the program.

The functions receive the record as a void pointer and no record size, so I have to derive the sizes from the table. BodyField's kinds say exactly what lies at the offset: int32_t for INT and the word kinds, uint32_t for FLAG, char[hi + 1] for TEXT, and a PARAM_TEXT for PARAM_TEXT. The function memberSize puts that in a switch. The cost is a third place that a new kind has to be added to, so the comment at the top of the file has to say three switches instead of two. I return 0 for a kind without a case, since the reader refuses such a kind anyway and there is nothing to restore.

I save member by member and not as one span from the start of the record to the end of the last member. A span would also cover members that the table does not describe, and writing those back is no business of this code. The saved bytes lie one after another in a vector, and the destructor walks the same entries in the same order, so each member gets its own bytes back. If two entries point to the same member, both copies hold the value from before the call, and the order of restoring them does not matter.

Raw bytes are also the right unit for the text members. A converter may clear or partly overwrite its destination before it gives up, and copying only up to the terminator would not bring back what stood behind it. With the full size saved, a TEXT member with hi 31 gets all 32 bytes back, and a PARAM_TEXT gets its capacity, its length and its whole text array back.

The switch that picks the converter moves into the internal readField, and body_read_field becomes a wrapper that checks its pointers, saves one member, calls readField and accepts on success. The loop in body_read_fields calls readField directly. If it called body_read_field, every child would be saved a second time, although the outer copy already covers it. The null checks on the record and the child stay in body_read_field. In body_read_fields the record is tested at the top, and the loop only runs for a child that is not null.

Nothing changes in which children are accepted. The prefix match, the break after the first matching entry and the order of the table stay as they are, and when a child is repeated the last one still wins. There is one edge case worth spelling out: if the first occurrence is valid and the repeated one is refused, the member returns to the value it had before the call, not to the value of the first occurrence. That follows from treating the element as one unit.

For the writer, the matching rule is that the parent keeps exactly the children it had. I remember parent->LastChild() before the loop and, when writeField fails, remove the last child until the remembered one is last again. If the parent was empty, the remembered pointer is null and the loop stops when no child is left. For example, take a parent with one child and a table of three entries whose third is a weekday holding 7, which has no word. Today the call returns -1 and the parent has three children. Afterwards it returns -1 and the parent has its one original child.

Callers should barely notice. The writers that use this function pass root.get() and return -1 on failure, so their half-built element is thrown away with or without the cleanup. The readers mostly pass a local record and return -1 as well. The DDNS and e-mail readers call body_read_field on a record behind a pointer and have their own failure branch. It probably gives up too, but I still have to check that it does not read the refused value from the record.

A test should pin down four things. An out-of-range integer must return -1 and leave the member at its earlier value. An element with a good child followed by a refused one must leave both members unchanged, including a text member compared over its full array. A failed write to a parent that already has a child must leave that child and no other, and the same write to an empty parent must leave it empty. Finally, successful reads and writes need a check that the restoring code does not run, because forgetting accept would silently undo every value read.

@@ -2,14 +2,17 @@
  * Moves values between the child elements of an XML node and a plain record, steered by a table of
  * BodyField entries. Reading goes from the XML side: a child is matched to a table entry by name,
  * and the entry's kind picks the converter that stores the value at the entry's offset. Writing
- * goes from the table side, one child per entry. Each kind therefore needs a case in both
- * switches, and the two cases must agree on the member's type and on the words used.
+ * goes from the table side, one child per entry. Each kind therefore needs a case in three
+ * switches: memberSize, readField and writeField. The cases must agree on the member's type, and
+ * the reader and the writer also on the words used. A call that fails leaves its target as it was.
  */
 #include "Body/BodyFields.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Body/BodyValues.h"
 #include "Body/KeywordTables.h"
@@ -29,6 +32,61 @@
 const T* at(const void* record, size_t offset) {
   return reinterpret_cast<const T*>(static_cast<const uint8_t*>(record) + offset);
 }
+
+// Bytes that the entry's member takes up in the record. A kind without a case is refused by the
+// reader, so it has nothing to save.
+size_t memberSize(const BodyField& f) {
+  switch (f.kind) {
+    case BODY_FIELD_INT:
+    case BODY_FIELD_WEEKDAY:
+    case BODY_FIELD_DATE_FORMAT:
+    case BODY_FIELD_LANGUAGE:
+    case BODY_FIELD_REBOOT_DAY:
+      return sizeof(int32_t);
+    case BODY_FIELD_FLAG:
+      return sizeof(uint32_t);
+    case BODY_FIELD_TEXT:
+      return size_t(f.hi) + 1;
+    case BODY_FIELD_PARAM_TEXT:
+      return sizeof(PARAM_TEXT);
+  }
+  return 0;
+}
+
+// Copies the members that the entries describe and puts them back when it goes away without
+// accept(), so every early return of a reader restores the record. Whole members are kept, because
+// a converter may have overwritten any part of one before it failed.
+class SavedMembers {
+ public:
+  SavedMembers(void* record, const BodyField* fields, int count)
+      : record_(record), fields_(fields), count_(count) {
+    for (int i = 0; i < count_; ++i) {
+      const uint8_t* member = at<uint8_t>(record_, fields_[i].offset);
+      bytes_.insert(bytes_.end(), member, member + memberSize(fields_[i]));
+    }
+  }
+  ~SavedMembers() {
+    if (accepted_) return;
+    const uint8_t* saved = bytes_.data();
+    for (int i = 0; i < count_; ++i) {
+      const size_t size = memberSize(fields_[i]);
+      std::copy_n(saved, size, at<uint8_t>(record_, fields_[i].offset));
+      saved += size;
+    }
+  }
+  SavedMembers(const SavedMembers&) = delete;
+  SavedMembers& operator=(const SavedMembers&) = delete;
+
+  // Keeps the values read since the copy was made.
+  void accept() { accepted_ = true; }
+
+ private:
+  void* record_;
+  const BodyField* fields_;
+  int count_;
+  std::vector<uint8_t> bytes_;
+  bool accepted_ = false;
+};
 
 using TextToCode = int (*)(uint32_t*, const char*);
 
@@ -57,13 +115,10 @@
   return 0;
 }
 
-}  // namespace
-
 // The table's bounds matter for two kinds only: INT uses lo and hi, and TEXT uses hi as its
 // longest length. For the others the converter sets the limits. A kind without a case falls
-// through to -1.
-int body_read_field(void* record, const BodyField& f, const TiXmlElement* child) {
-  if (record == nullptr || child == nullptr) return -1;
+// through to -1. A refused value may stay in the member, so callers hold a SavedMembers.
+int readField(void* record, const BodyField& f, const TiXmlElement* child) {
   switch (f.kind) {
     case BODY_FIELD_INT:
       return body_read_int_range(at<int32_t>(record, f.offset), child, f.lo, f.hi);
@@ -83,6 +138,17 @@
       return readRebootDay(at<int32_t>(record, f.offset), child);
   }
   return -1;
+}
+
+}  // namespace
+
+// A refused child leaves its member with the value it had before the call.
+int body_read_field(void* record, const BodyField& f, const TiXmlElement* child) {
+  if (record == nullptr || child == nullptr) return -1;
+  SavedMembers saved(record, &f, 1);
+  if (readField(record, f, child) != 0) return -1;
+  saved.accept();
+  return 0;
 }
 
 namespace {
@@ -131,27 +197,34 @@
 }  // namespace
 
 // Members without a child keep the value the caller put in the record, so it must be initialised
-// first. If a child is repeated, the last one wins. After a failure the record may be partly
-// filled.
+// first. If a child is repeated, the last one wins. One refused child refuses the whole element:
+// the members filled from earlier children then go back to the caller's values too.
 int body_read_fields(void* record, const BodyField* fields, int count, const TiXmlElement* element) {
   if (record == nullptr || fields == nullptr || element == nullptr) return -1;
+  SavedMembers saved(record, fields, count);
   for (const TiXmlElement* c = element->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
     for (int i = 0; i < count; ++i) {
       if (!qx_name_is_prefix(c->Value(), fields[i].name)) continue;
-      if (body_read_field(record, fields[i], c) != 0) return -1;
+      if (readField(record, fields[i], c) != 0) return -1;
       // Stops at the first matching entry; without it a shortened name would be stored in every
       // member it fits.
       break;
     }
   }
-  return 0;
-}
-
-// Children appended before a failing field stay on parent, so callers should build on a node they
-// can throw away, as writeFlat does.
+  saved.accept();
+  return 0;
+}
+
+// When a field cannot be written, the children appended before it are taken off parent again;
+// those that parent had before the call stay.
 int body_write_fields(TiXmlNode* parent, const void* record, const BodyField* fields, int count) {
   if (parent == nullptr || record == nullptr || fields == nullptr) return -1;
-  for (int i = 0; i < count; ++i)
-    if (writeField(parent, record, fields[i]) != 0) return -1;
-  return 0;
-}
+  // Null for a parent without children, which is also what LastChild gives once all are removed.
+  TiXmlNode* const lastBefore = parent->LastChild();
+  for (int i = 0; i < count; ++i) {
+    if (writeField(parent, record, fields[i]) == 0) continue;
+    while (parent->LastChild() != lastBefore) parent->RemoveChild(parent->LastChild());
+    return -1;
+  }
+  return 0;
+}
